When a scene has volume, a subtree whose box is exactly flat along one axis, such as a ground plane of separate coplanar pieces, is never divided into smaller clusters, however much of the scene it spans. Such a subtree should be eligible for division when its face is large enough compared with the root's face in the same plane. Callers may then get more, tighter clusters. Subtrees with volume should be judged as today.

`is_worth_expanding` admits a child when it is an aligned node, lies above the depth limit and has a `get_smallest_ratio` against `root_` of at least `min_share`, which is 0.001. The comment on `min_share` says that this share must be reached in volume and in each face area the root has. A box that is flat along one axis has volume 0 and only one face that is not 0. The smallest ratio is therefore 0 whenever the root has volume, and the child is refused regardless of its size. That suits specks, but not a floor that spans the whole scene with gaps between its pieces, where smaller clusters would be much tighter.

Lowering `min_share` cannot help, because the ratio is exactly 0, and it would also admit small subtrees that have volume. Taking the largest ratio for every box would admit flat boxes, but it would also change the decision for long or thin boxes that do have volume. I prefer a separate rule for the zero-volume case: `get_root_share` compares the faces that the box does have with the root's faces in the same planes, and takes the largest share. For a box flat along one axis, that is the share of its single face. Every other case still goes through `get_smallest_ratio`.

Take a root of 10 by 10 by 10 and an aligned child of 10 by 10 by 0 above the depth limit. At present the volume ratio is 0 / 1000 = 0, which is below 0.001, so the child is refused. With the new rule its xy face gives 100 / 100 = 1, and the child is admitted. A flat child of 0.2 by 0.2 by 0 gives 0.04 / 100 = 0.0004 and is still refused, so small flat subtrees stay whole.

Some edges need care. A box flat along two axes has no face, so its share is 0 and it stays refused in a root with volume. A root without volume keeps the present path, and I write that condition as a negated comparison so that a NaN volume takes the present path too. A thin box that does have volume also keeps the present rule: 10 by 10 by 0.001 in the same root has a volume ratio of 0.0001 and is still refused. Being admitted does not force a division, because `max_coverage` still keeps a node whole when its children fill it to 0.7, so a solid floor probably remains one cluster. The depth limit is unchanged. The comment on `min_share` says that flat boxes are never divided, so it has to change as well.

A test should build a root with volume that has a large flat aligned child with wide gaps between its lanes, and check that handles for those lanes appear. It should also check that a flat child below the 0.001 share, and a densely filled flat child, both stay whole. The callers that query boxes and weights pass the same handle vector on, so a different number of handles should suit them, but any existing test with flat subtrees still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // A subtree must reach this share of the root in volume and in each face area the root has. A box
-// flat along one axis has volume 0, so it is never divided while the root has volume.
+// flat along one axis has volume 0. While the root has volume, only the one face of such a box is
+// compared, with the root's face in the same plane.
 constexpr float min_share = 0.001f;   // of the root's size: smaller subtrees are not divided
 constexpr float max_coverage = 0.7f;  // a node that its children fill to this share stays whole
 
@@ -122,8 +123,21 @@
   // Depth is 0 at the root. With max_depth_ 2, the root's children at depth 1 may divide but
   // grandchildren at depth 2 may not, giving at most 16 handles.
   bool is_worth_expanding(BvhChildRef child, const GMathBbox3<float>& box, uint depth) const {
-    return child.get_kind() == BvhKind::aligned && depth < max_depth_ &&
-           get_smallest_ratio(Measures(box).value, root_) >= min_share;
+    return child.get_kind() == BvhKind::aligned && depth < max_depth_ && get_root_share(Measures(box)) >= min_share;
+  }
+
+  /// The share of the root that a box takes, for the comparison with min_share: the smallest ratio over all measures,
+  /// or for a box without volume in a root with volume, the largest ratio over the faces.
+  float get_root_share(const Measures& part) const {
+    // Negated, so that a root whose volume is NaN is treated as one without volume.
+    if (part.value[0] > 0.0f || !(root_.value[0] > 0.0f)) return get_smallest_ratio(part.value, root_);
+    // Example: in a root of 10 by 10 by 10, a floor of 10 by 5 by 0 has only the xy face, 50 of
+    // 100, and gives 0.5. A box flat along two axes has no face and gives 0.
+    float largest = 0.0f;
+    for (uint k = 1; k < 4; ++k) {
+      if (root_.value[k] > 0.0f) largest = std::max(largest, part.value[k] / root_.value[k]);
+    }
+    return largest;
   }
 
   static float get_coverage(const BvhNodeAligned& node, const GMathBbox3<float>& box) {
